When mimeapps.list has more than one section header with the same name, we only look at the first of those sections. An application the user has set as default under a later "Default Applications" header is not found, so associating our desktop entry with that type can make us the default over the user's choice. Removing our desktop id likewise leaves it behind in later sections. Sections that share a name should count as one for lookup, association and removal. A file whose section names are unique should give the same results as today.

The lookups in this class assume that a section name occurs once. sectionStart returns the index of the first line whose trimmed text equals the bracketed name, and findKey scans from there until isSectionHeader is true for a line. At that point the scan ends and findKey returns -1, even if the header that stopped it carries the same name. removeDesktopId has the same limit: for kAdded and for kDefaults it takes one start index and leaves the inner loop at the next header.

A file with a repeated header is untidy, but it is easy to produce by hand or with a script that appends a section without checking for an existing one. This class keeps the file as raw lines, so it never merges such sections, and the lookups have to cope with them.

The worst effect is on defaults. Take these five lines, counted from 0: "[Default Applications]", "text/html=browser.desktop;", a blank, "[Default Applications]" and "application/rtf=writer.desktop;". Asked for application/rtf, findKey starts at index 0, checks indices 1 and 2, and stops at the header at index 3. It returns -1, so the type appears to have no default. The class promises that associate makes an id the default only when the type has none yet, and here it would most likely break that promise by writing our id into the first section while writer.desktop stands in the second.

Removal fails more quietly. Suppose the lines are "[Added Associations]", "application/rtf=quorvane.desktop;", "[Added Associations]" and "text/plain=editor.desktop;quorvane.desktop;". removeDesktopId deletes the line at index 1, the second header moves into that position, and the inner loop ends because it now sees a header. The text/plain line keeps quorvane.desktop. The code in desktopentry.cpp saves after calling removeDesktopId, so the stale id goes back to disk, where it names an application that the caller wanted gone.

I want findKey to walk all the lines and remember whether the current one belongs to the wanted section. Each header sets inSection anew: true if the header carries the wanted name, false otherwise. A small helper, isHeaderOf, does the name comparison with the same trimming as today, and sectionStart can use it too, so there is a single definition of what names a section. In the first example the header at index 3 sets inSection to true again, findKey returns 4, and the user's default is seen.

One alternative is to merge repeated sections while parsing, so that the first match is enough. I reject it because it would move lines the user never asked us to touch, and the class exists to leave other lines undisturbed. Another is to give sectionStart a starting position and loop over the sections it finds. That changes a member declared in the header, and it needs nested loops in both places. Tracking the state in one loop is simpler and needs nothing outside this file.

For removeDesktopId, one pass over the file can serve both names, because a line is handled in the same way under either of them. inAssociations is true after a header named kAdded or kDefaults and false after any other header, so a section such as "Removed Associations" is still left alone. The existing rule for the index matters just as much in the longer loop: after removeAt, i must not advance, because the next line has taken that position. In the second example that next line is the second header, which has to be examined so that inAssociations is set for the lines below it. The text/plain line then becomes "text/plain=editor.desktop;".

A type may now be found under two headers of the same name. The comment in findKey already says that the first match wins, and I keep that rule across sections, so a key that is found today is still found at the same line. For a new key, setEntries goes on using the first section that sectionStart returns. That choice is sound because the code gets there only when findKey has found no line for the type under any header of that name, so the new entry cannot compete with an older one.

With unique section names, the lines that findKey accepts are the same as before, and so are the lines that removeDesktopId examines for each name. A header that matches a wanted name contains no "=", so it can never pass as an entry. The cost is that a scan no longer stops at the end of the section, which is of no concern for a small configuration file.

The tests should parse both examples. For the first, entries should give writer.desktop for application/rtf both before and after associate is called with our id. For the second, data should show both headers and the text/plain line with editor.desktop alone. A third case should put our id under an unrelated header between two sections of the same name and check that removal leaves that line as it was, since this pins the reset of the state at each header.

@@ -22,6 +22,14 @@
 bool isSectionHeader(const QString &line)
 {
     return line.trimmed().startsWith(u'[');
+}
+
+// One name may stand on several header lines. Those sections count as one, so lookups and removals
+// test every header instead of stopping at the end of the first section.
+bool isHeaderOf(const QString &line, const QString &section)
+{
+    const QString header = u'[' + section + u']';
+    return line.trimmed() == header;
 }
 
 } // namespace
@@ -81,9 +89,8 @@
 
 qsizetype MimeAppsList::sectionStart(const QString &section) const
 {
-    const QString header = u'[' + section + u']';
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].trimmed() == header)
+        if (isHeaderOf(m_lines[i], section))
             return i;
     }
     return -1;
@@ -91,14 +98,16 @@
 
 qsizetype MimeAppsList::findKey(const QString &section, const QString &mimeType) const
 {
-    const qsizetype start = sectionStart(section);
-    if (start < 0)
-        return -1;
-    for (qsizetype i = start + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
+    bool inSection = false;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (isSectionHeader(m_lines[i])) {
+            inSection = isHeaderOf(m_lines[i], section);
+            continue;
+        }
         const qsizetype eq = m_lines[i].indexOf(u'=');
-        // A line without "=" or with nothing before it is no entry. The first match wins, and the
-        // comparison is case-sensitive.
-        if (eq > 0 && m_lines[i].left(eq).trimmed() == mimeType)
+        // A line without "=" or with nothing before it is no entry. The first match wins, also
+        // across sections of the same name, and the comparison is case-sensitive.
+        if (inSection && eq > 0 && m_lines[i].left(eq).trimmed() == mimeType)
             return i;
     }
     return -1;
@@ -131,6 +140,8 @@
         m_lines[line] = text;
         return;
     }
+    // Of several sections with this name the first gets the new entry. None of them has the key, or
+    // findKey would have found it.
     qsizetype start = sectionStart(section);
     if (start < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
@@ -164,26 +175,24 @@
 
 void MimeAppsList::removeDesktopId(const QString &desktopId)
 {
-    for (const QString &section : {kAdded, kDefaults}) {
-        const qsizetype start = sectionStart(section);
-        if (start < 0)
-            continue;
-        // Line by line, so that a type listed twice loses us from both lines.
-        for (qsizetype i = start + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]);) {
-            const qsizetype eq = m_lines[i].indexOf(u'=');
-            QStringList ids = m_lines[i].mid(eq + 1).trimmed().split(u';', Qt::SkipEmptyParts);
-            // The key test comes first, so section text without a key stays as it is. Lines that
-            // do not list the id are not rewritten either.
-            if (eq <= 0 || ids.removeAll(desktopId) == 0) {
-                ++i;
-            } else if (ids.isEmpty()) {
-                // The index stays put, because the following line has just moved into this
-                // position.
-                m_lines.removeAt(i);
-            } else {
-                m_lines[i] = m_lines[i].left(eq).trimmed() + u'=' + ids.join(u';') + u';';
-                ++i;
-            }
+    bool inAssociations = false;
+    // Line by line through the whole file, so that a type listed twice loses us from both lines,
+    // even when they stand under two headers of the same name.
+    for (qsizetype i = 0; i < m_lines.size();) {
+        if (isSectionHeader(m_lines[i]))
+            inAssociations = isHeaderOf(m_lines[i], kAdded) || isHeaderOf(m_lines[i], kDefaults);
+        const qsizetype eq = m_lines[i].indexOf(u'=');
+        QStringList ids = m_lines[i].mid(eq + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+        // The section and key tests come first, so other sections and text without a key stay as
+        // they are. Lines that do not list the id are not rewritten either.
+        if (!inAssociations || eq <= 0 || ids.removeAll(desktopId) == 0) {
+            ++i;
+        } else if (ids.isEmpty()) {
+            // The index stays put, because the following line has just moved into this position.
+            m_lines.removeAt(i);
+        } else {
+            m_lines[i] = m_lines[i].left(eq).trimmed() + u'=' + ids.join(u';') + u';';
+            ++i;
         }
     }
 }
